When a load or showing fails in this adapter, the host gets only an error code, and several causes share one code. A missing load parameter and a disabled placement both arrive as an invalid configuration, and a refused showing looks the same whatever refused it. A later load whose app id differs from the configured one is ignored silently. Please write a readable line to standard error for these cases, for a poke that finds no cached ad, and for load and show errors from the network. The line should name the placement and the cause. What the delegate receives must stay as it is.

The adapter turns quite different situations into the same few numbers. In `load`, one condition tests `appId.empty() || m_zoneId.empty()` and answers with `kErrorInvalidConfig`. In `checkPlacementState`, the `Disabled` case reports that same code, followed by the same not-ready report. Someone looking at the host's side cannot tell a misspelt parameter key from a placement that was switched off at the network, although the two are fixed in different places.

Showing has the same problem with `kErrorShowFailed`. `present` uses it when there is no static delegate, when the placement is not cached, and when `Show` itself returns false. All three end with `reportHidden(false)`, so the sequence of callbacks is identical too. The cause is known at the moment of refusal and is then thrown away.

One case gives no signal at all. When the static delegate already exists, `load` just calls `addDelegate` and goes on, because the network is configured once per process. A second load with another `appId` therefore proceeds under the first id. If the zone belongs to the second app, the person debugging sees a placement that misbehaves and no hint that the id was never used.

The obvious alternative is the two-argument `reportError`, which takes a message and is already used for network errors. I decide against it for the refusals. It reaches a different `onAdError` overload, and the host's delegate interface says that the one-argument form uses the code's name from the error table as the message. Switching would change what hosts and tests receive. A separate line on standard error leaves those calls alone. I know of no log facility in the headers this code includes, so `std::fprintf` to `stderr` is the modest choice; whether the host gathers that stream still has to be checked.

I want one small function, `logPlacement`, that writes the network's name, the adapter's zone in brackets and a text. The zone matters because several adapters can be registered at once, and a line without it would be hard to assign. When the zone is empty, which is exactly one of the failures to explain, it prints `no zone` so that the brackets are not blank. The network offers `EventName` for events, but I find nothing similar for placement states, so a short switch in `zoneStateName` supplies those words.

Take a load with `appId` set to `1234` and no `zoneId`. Today the delegate gets `kErrorInvalidConfig`, which is -2, and then not ready. With the new lines it gets exactly that, and before it standard error carries the network name followed by `[no zone]: load refused, missing zoneId`. If both parameters are absent, the text ends in `missing appId zoneId`, so one attempt reveals both mistakes. A disabled placement instead writes `placement is disabled`, which separates the two meanings of the code.

For the app id, I compare the load's value with `GetRecord().appId`, the network's record of what it was told. A matching id writes nothing, since several placements sharing one app is the normal arrangement. With `1234` configured and `5678` loaded, the line says that appId '5678' is ignored and that the network is configured with '1234'. I only report the mismatch: refusing such a load, or configuring the network again, would change behaviour for loads that work today.

`poke` treats a placement that is not cached as failed, even one that is still loading, and sends `kErrorWatchdog`. Whether the state was `waiting`, `no fill` or `unknown` is what a reader needs, because the first suggests a slow network and the last suggests that nothing was requested. The line adds that word. It goes out with each such error, which matches how often the error itself is sent.

In `present`, the first refusal splits into two texts: no valid load has configured the network, or the placement is in a named state. For a refusal by `Show`, the placement was cached a moment earlier, so the likely cause is another ad of the network on screen. `ShownCard` gives the card that is up, if there is one, and I include its network and zone. I word this as "while" and not "because", since the card may belong to a different network. The session depth is also worth stating, because `m_sessionDepth` is cleared before `Show`. With a depth of 3 and a card for zone `intro` up, today gives only `kErrorShowFailed` and a hidden report with false. The new line adds that the card of that network `[intro]` is up and that sessionDepth 3 is used up.

Load and show errors from the network are delivered to every adapter, whatever placement they concern. The delegate gets the code and the message but not the zone, so an adapter for `video` can report a failure that really belongs to `intro`. `describeError` writes the event's name, then either `for this placement` or the zone from the answer, then the code and any message. It is a function of its own partly because the code sits inside a switch, where an initialised local without extra braces would not compile when later cases follow.

Each line is written before the reports that go with it. The delegate's handlers may react at once, for instance by loading again, and then the cause should already stand above whatever follows. It also means the text is built from the adapter's own members before any outside code runs. In `checkPlacementState`, which the timer also calls, I log only the disabled case. An undecided placement would otherwise produce a line at each poll.

Tests should mainly pin down that the callbacks are unchanged: the same codes, in the same order, for a missing `zoneId`, a disabled placement, an uncached poke and a refused showing. A test that captures standard error could check that `missing zoneId` appears, that equal app ids produce no mismatch line while different ones do, and that an error for another zone names that zone. I would match fragments and not whole lines, so that the wording can still be improved.

@@ -10,7 +10,9 @@
 
 #include "zcs/ads/ViewUtils.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zcs::ads {
@@ -21,6 +23,44 @@
 using Kelvane::Platform::RunLoop;
 
 constexpr const char* kMediationName = "Zumel";
+
+const char* zoneStateName(AdNetwork::ZoneState _state)
+{
+    switch (_state) {
+    case AdNetwork::ZoneState::Unknown:
+        return "unknown";
+    case AdNetwork::ZoneState::Waiting:
+        return "waiting";
+    case AdNetwork::ZoneState::Ready:
+        return "ready";
+    case AdNetwork::ZoneState::NoFill:
+        return "no fill";
+    case AdNetwork::ZoneState::Disabled:
+        return "disabled";
+    case AdNetwork::ZoneState::Failed:
+        return "failed";
+    }
+    return "invalid";
+}
+
+// The network's error with the placement it names, which need not be that of the adapter told.
+std::string describeError(const AdNetwork::Answer& _answer, bool _mine)
+{
+    std::string text = AdNetwork::EventName(_answer.event);
+    text += _mine ? " for this placement" : " for placement [" + _answer.zone + "]";
+    text += ", code " + std::to_string(_answer.code);
+    if (!_answer.message.empty())
+        text += ": " + _answer.message;
+    return text;
+}
+
+// One line on stderr with the network and the adapter's placement. It is written before the
+// reports it explains, since a delegate may act on those at once.
+void logPlacement(const std::string& _zone, const std::string& _text)
+{
+    const char* zone = _zone.empty() ? "no zone" : _zone.c_str();
+    std::fprintf(stderr, "%s [%s]: %s\n", UnityAdsSdk::kNetwork, zone, _text.c_str());
+}
 
 AdNetwork& unityNetwork()
 {
@@ -114,6 +154,12 @@
     const std::string appId = parameter(_parameters, "appId");
     m_zoneId = parameter(_parameters, "zoneId");
     if (appId.empty() || m_zoneId.empty()) {
+        std::string missing;
+        if (appId.empty())
+            missing += " appId";
+        if (m_zoneId.empty())
+            missing += " zoneId";
+        logPlacement(m_zoneId, "load refused, missing" + missing);
         reportError(kErrorInvalidConfig);
         reportStateChanged(false);
         return;
@@ -125,6 +171,9 @@
     // creates it passes its appId on; later loads just join the set.
     if (UnityAdsStaticDelegate* delegate = UnityAdsStaticDelegate::get()) {
         delegate->addDelegate(this);
+        // Nothing else would show that this load's app id has no effect.
+        if (const std::string& used = unity.GetRecord().appId; used != appId)
+            logPlacement(m_zoneId, "appId '" + appId + "' ignored, the network is configured with '" + used + "'");
         if (unity.IsCached(m_zoneId))
             reportStateChanged(true);
     } else {
@@ -157,6 +206,8 @@
         reportStateChanged(true);
         return true;
     case AdNetwork::ZoneState::Disabled:
+        // The code is also that of a load without its parameters; the line tells them apart.
+        logPlacement(m_zoneId, "placement is disabled");
         reportError(kErrorInvalidConfig);
         reportStateChanged(false);
         return true;
@@ -176,8 +227,11 @@
 void UnityAdsSdk::poke()
 {
     const bool ready = unityNetwork().IsCached(m_zoneId);
-    if (!ready)
+    if (!ready) {
+        const AdNetwork::ZoneState state = unityNetwork().GetZoneState(m_zoneId);
+        logPlacement(m_zoneId, std::string("poked without a cached ad, placement is ") + zoneStateName(state));
         reportError(kErrorWatchdog);
+    }
     reportStateChanged(ready);
 }
 
@@ -187,6 +241,11 @@
     UnityAdsStaticDelegate* delegate = UnityAdsStaticDelegate::get();
     // A refused showing still ends with a hidden report, marked as not completed, after its error.
     if (delegate == nullptr || !unity.IsCached(m_zoneId)) {
+        // Each refusal reports the same code, so the cause is kept here.
+        if (delegate == nullptr)
+            logPlacement(m_zoneId, "showing refused, no valid load has configured the network");
+        else
+            logPlacement(m_zoneId, std::string("showing refused, placement is ") + zoneStateName(unity.GetZoneState(m_zoneId)));
         m_presented = false;
         reportError(kErrorShowFailed);
         reportHidden(false);
@@ -198,6 +257,13 @@
     // the next present sends 0 unless load has set it again.
     m_sessionDepth = 0;
     if (!unity.Show(m_zoneId, ordinal, delegate->asListener())) {
+        // The ad was cached just before, so another ad on screen is the likely cause.
+        std::string reason = "showing refused by the network";
+        if (const AdNetwork::Card* card = AdNetwork::ShownCard())
+            reason += " while the card of " + card->network + " [" + card->zone + "] is up";
+        if (ordinal > 0)
+            reason += ", sessionDepth " + std::to_string(ordinal) + " is used up";
+        logPlacement(m_zoneId, reason);
         m_presented = false;
         reportError(kErrorShowFailed);
         reportHidden(false);
@@ -223,7 +289,8 @@
         return;
     case AdNetwork::Event::LoadError:
     case AdNetwork::Event::ShowError:
-        // Errors reach every adapter.
+        // Errors reach every adapter, and the report carries no zone; the line names it.
+        logPlacement(m_zoneId, describeError(_answer, mine));
         reportError(_answer.code, _answer.message.empty() ? AdNetwork::EventName(_answer.event) : _answer.message);
         // An error during a showing closes it as not completed; the flags and the card are settled
         // before the hidden report goes out.
